When an order is checked for dishes that no station makes, DishesNoStationMakes queries the database once for each distinct dish number, so on a shared server a long order costs as many round trips as it has different dishes. The ticket routes already look up many dishes together. Let this check take an order's dishes together too, in statements of bounded length, so that confirming a large order does not wait on a string of small queries. The names returned, their order, the handling of repeated or unknown dish numbers, and the ticket routes must stay as they are.

DishesNoStationMakes prepares one statement with the placeholders :NO and :DESKNO and then walks dishNos. It skips a number that is already in asked, and for every other number it binds the two values, calls exec and reads at most one row. The desk is the same on every pass and only the dish changes. The cost is therefore one execution per distinct dish, although all of them put the same question about the same desk.

This matters because the check belongs to the order window, which passes it the desk and the dish numbers of the order. On SQLite the repeated executions are cheap. On the PostgreSQL back end each one is a round trip, and a person at the front desk is probably waiting for the answer. Preparing the statement once spares the repeated compilation, but it does not spare the trips.

GetTicketRoutes has already solved the same problem for routes. It cuts its dishes and desks into slices of 100, makes a placeholder for each value, puts the placeholders into IN lists and binds the values. Giving the dish check the same ability suits this code better than a new technique would, because both back ends already have to accept that kind of statement.

The slice, the placeholder names and the binding loops sit inside GetTicketRoutes, written out once for dishes and once for desks. A third copy for the dish check would be the quickest way, but then the limit and the naming of placeholders could drift apart. I prefer a small local InList that holds one slice of values with its placeholders, gives their text for the statement and binds them to a Query. Slice moves up beside it, so both functions use the same bound of 100.

For GetTicketRoutes this only changes how the pieces are written. The dish placeholders are still :n0, :n1 and so on, the desk placeholders are still :k0, :k1 and so on, and both are still joined with a comma and a space. The statement text and the bound values come out the same as now, and so do the rows. I do not want to touch its join or its sorting, since the choice of the first station depends on them.

In the dish check, the condition C.FOODNO = :NO becomes C.FOODNO IN (...), and the NOT EXISTS part stays word for word. That subquery refers to the outer row only through C.SSNO, so it is evaluated for each dish row separately, whether the outer query finds one dish or a hundred. A dish that has a station is left out, and it has no influence on its neighbours in the list.

What the single query gave for free was the link between a row and the number asked for. With several dishes in one statement, the rows can arrive in any order, so the result must also carry the dish number. I select C.FOODNO under the alias CHECKEDDISH, collect the names of a slice in a hash by that number, and then walk the slice's values in their own order. Sorting in SQL would not help, because the callers expect the order of dishNos and not the order of the numbers.

Repeated numbers need care as well. The present loop keeps the first occurrence and ignores later ones. QStringList::removeDuplicates does the same on a copy of the list and keeps the first-seen order, so it can run before the slicing. Removing duplicates inside each slice would not be enough, because a number at positions 5 and 150 would then be reported twice.

Take dishNos as 1001, 1002, 1001, 1003, where 1002 is named Soup, 1003 is missing from CONTENTS and only 1001 has a station for the desk. The present code runs three statements, for 1001, 1002 and 1003, and only the second yields a row, so the answer is Soup. The new code runs one statement with :n0, :n1 and :n2 and receives a single row for 1002. The walk over 1001, 1002, 1003 finds a name only for 1002, so the answer is again Soup.

For an order with 250 distinct dishes, the present code executes 250 statements. The new code executes three, with 100, 100 and 50 dish placeholders and the desk in addition. An order with one dish still takes one execution. An empty list never enters the slice loop and returns an empty list, which is also what the present loop returns.

A few finer points should survive. Two different dishes with the same name must both be listed, and they are, because the hash is keyed by number and not by name. A dish whose name is empty still contributes an empty entry, because I test whether the number is in the hash and not whether the text is filled. If a number had several rows, the present code would take the first one; the new code also keeps the first row it meets, though FOODNO is probably unique anyway.

The matching now depends on the number read back being equal to the number bound. GetTicketRoutes already depends on this for its own keys, so I accept the same condition here. If the column compared text without regard to case, a number typed in another case would be found by the database but missed by the hash. That is unlikely for dish numbers, but the column definition still has to be checked.

There is one cost. The statement text now varies with the number of dishes in a slice, so a kept prepared statement is reused only for slices of the same length, where today one text serves them all. A slice length seen for the first time therefore pays for one more preparation, which is still far less than one trip per dish for anything but the shortest orders. Padding the lists to fixed lengths would improve reuse, but it would make the binding harder to read, and the route lookup lives with the same variation today. Failures still come out of exec as exceptions, so callers need no new handling.

A test should pin down the order of names when the dish numbers are not given in ascending order, a repeated number, a number missing from CONTENTS and an empty list. It should also cover more than 100 distinct dishes with a dish that has no station on each side of the boundary, and one number repeated across that boundary. The connection counts the statements sent, so the test can also require one statement for a short order and three for 250 dishes. The existing route checks should pass unchanged, which guards the shared placeholder code.

@@ -3,9 +3,10 @@
  * category and dispatch type to the stations (OUTROOMSET), the workstation's local station rows
  * (LOCALOUTROOMSET) and each station's desks (OUTDESK). GetTicketRoute takes the first row for one
  * dish and desk. GetTicketRoutes answers many pairs at once with sliced IN queries and keeps the
- * same first row for each pair. The file also reads and writes the workstation's LocalOutType
- * setting, which ticket printing reads with a Part default and the stock and list views read with
- * an All default.
+ * same first row for each pair. DishesNoStationMakes checks the dishes of an order against the
+ * stations of all workstations, with IN lists sliced in the same way. The file also reads and
+ * writes the workstation's LocalOutType setting, which ticket printing reads with a Part default
+ * and the stock and list views read with an All default.
  */
 #include "Routing.h"
 
@@ -27,6 +28,32 @@
     "WHERE C.SSNO = S.SSNO AND S.OUTNO = O.OUTNO AND O.OUTNO = R.OUTNO AND R.OSNO = L.OSNO "
     "AND L.OSNO = D.OSNO AND L.WSNAME = :WSNAME AND C.FOODNO = :NO AND D.DESKNO = :DESKNO "
     "ORDER BY R.OSNO, L.ID";
+
+// A run's or an order's lines are a few desks and dishes: bound in slices, the statement stays
+// short.
+constexpr int Slice = 100;
+
+// One slice of a list of values, written into a statement as an IN list: every value has a
+// placeholder of its own and is bound, never spliced.
+struct InList {
+    QStringList values;
+    QStringList marks;
+
+    // At most Slice values of all, beginning at from. The placeholders are the prefix and a
+    // number, so two lists in one statement need different prefixes.
+    InList(const QStringList &all, int from, const QString &prefix) : values(all.mid(from, Slice)) {
+        for (int i = 0; i < values.size(); ++i)
+            marks << prefix + QString::number(i);
+    }
+
+    // What stands between the brackets of IN (...).
+    QString marksText() const { return marks.join(QStringLiteral(", ")); }
+
+    void bindTo(Query &q) const {
+        for (int i = 0; i < values.size(); ++i)
+            q.bind(marks[i], values[i]);
+    }
+};
 
 TicketRoute routeOf(const Query &q) {
     TicketRoute route;
@@ -64,19 +91,12 @@
         if (!desks.contains(desk))
             desks << desk;
     }
-    // A run's lines are a few desks and dishes: bound in slices, the statement stays short.
-    constexpr int Slice = 100;
     // Every dish slice is crossed with every desk slice: 250 dishes and 30 desks give 3 × 1 = 3
     // queries, each with at most 100 + 100 placeholders.
     for (int d = 0; d < dishes.size(); d += Slice) {
-        const QStringList someDishes = dishes.mid(d, Slice);
+        const InList someDishes(dishes, d, QStringLiteral(":n"));
         for (int k = 0; k < desks.size(); k += Slice) {
-            const QStringList someDesks = desks.mid(k, Slice);
-            QStringList dishMarks, deskMarks;
-            for (int i = 0; i < someDishes.size(); ++i)
-                dishMarks << QStringLiteral(":n%1").arg(i);
-            for (int i = 0; i < someDesks.size(); ++i)
-                deskMarks << QStringLiteral(":k%1").arg(i);
+            const InList someDesks(desks, k, QStringLiteral(":k"));
             // Each pair's first row in GetTicketRoute's order is its route.
             Query q(c, QStringLiteral(
                            "SELECT C.FOODNO AS ROUTEDISH, D.DESKNO AS ROUTEDESK, R.OSNAME, L.PrintNo, R.TicketCount, "
@@ -85,12 +105,10 @@
                            "WHERE C.SSNO = S.SSNO AND S.OUTNO = O.OUTNO AND O.OUTNO = R.OUTNO AND R.OSNO = L.OSNO "
                            "AND L.OSNO = D.OSNO AND L.WSNAME = :WSNAME AND C.FOODNO IN (%1) AND D.DESKNO IN (%2) "
                            "ORDER BY C.FOODNO, D.DESKNO, R.OSNO, L.ID")
-                           .arg(dishMarks.join(QStringLiteral(", ")), deskMarks.join(QStringLiteral(", "))));
+                           .arg(someDishes.marksText(), someDesks.marksText()));
             q.bind(QStringLiteral(":WSNAME"), wsname);
-            for (int i = 0; i < someDishes.size(); ++i)
-                q.bind(dishMarks[i], someDishes[i]);
-            for (int i = 0; i < someDesks.size(); ++i)
-                q.bind(deskMarks[i], someDesks[i]);
+            someDishes.bindTo(q);
+            someDesks.bindTo(q);
             q.exec();
             // Rows come sorted by dish and desk, then by GetTicketRoute's station and local ID
             // order, so keeping only the first row of each pair gives the same route a single
@@ -121,19 +139,36 @@
     // A dish's name comes back when no station that has any local row serves this desk for the
     // dish's category; the check is not limited to one workstation. A dish number missing from
     // CONTENTS gives no name, and a repeated number is checked once.
-    Query q(c, QStringLiteral("SELECT C.NAME FROM CONTENTS C WHERE C.FOODNO = :NO AND NOT EXISTS ("
-                              "SELECT 1 FROM SPECSORT S, OUTROOMSET R, LOCALOUTROOMSET L, OUTDESK D "
-                              "WHERE S.SSNO = C.SSNO AND R.OUTNO = S.OUTNO AND L.OSNO = R.OSNO "
-                              "AND D.OSNO = R.OSNO AND D.DESKNO = :DESKNO)"));
+    QStringList asked = dishNos;
+    // The first of equal numbers stays in its place. Done before the slicing, so that a number
+    // repeated in a later slice is not named again.
+    asked.removeDuplicates();
     QStringList names;
-    QStringList asked;
-    for (const QString &no : dishNos) {
-        if (asked.contains(no))
-            continue;
-        asked << no;
-        q.bind(QStringLiteral(":NO"), no).bind(QStringLiteral(":DESKNO"), deskNo).exec();
-        if (q.next())
-            names << q.text(QStringLiteral("NAME"));
+    // One statement for each slice of dishes: 250 different dishes take 3.
+    for (int d = 0; d < asked.size(); d += Slice) {
+        const InList someDishes(asked, d, QStringLiteral(":n"));
+        Query q(c, QStringLiteral(
+                       "SELECT C.FOODNO AS CHECKEDDISH, C.NAME FROM CONTENTS C "
+                       "WHERE C.FOODNO IN (%1) AND NOT EXISTS ("
+                       "SELECT 1 FROM SPECSORT S, OUTROOMSET R, LOCALOUTROOMSET L, OUTDESK D "
+                       "WHERE S.SSNO = C.SSNO AND R.OUTNO = S.OUTNO AND L.OSNO = R.OSNO "
+                       "AND D.OSNO = R.OSNO AND D.DESKNO = :DESKNO)")
+                       .arg(someDishes.marksText()));
+        someDishes.bindTo(q);
+        q.bind(QStringLiteral(":DESKNO"), deskNo).exec();
+        // The rows come in any order, so they are kept by dish number first.
+        QHash<QString, QString> nameOf;
+        while (q.next()) {
+            const QString no = q.text(QStringLiteral("CHECKEDDISH"));
+            if (!nameOf.contains(no))
+                nameOf.insert(no, q.text(QStringLiteral("NAME")));
+        }
+        // The names are given in the order of the numbers asked for.
+        for (const QString &no : someDishes.values) {
+            const auto it = nameOf.constFind(no);
+            if (it != nameOf.cend())
+                names << it.value();
+        }
     }
     return names;
 }
